The combo edit tests repeat themselves, and the repetition hides gaps. The split between editor and button is spelled out afresh for each button state, and only the first state checks the full button geometry. The Alt+Down test checks the disabled and the hidden press with one shared running total, so a failure does not say which press got through. The dots check is a long list of column numbers. Please remove this duplication so that each state and each press is judged by itself and failures are easy to read. No existing check may become weaker.

The layout test describes one rule several times: the editor starts at the left edge, the button stands one pixel past it, and both share the same height. For the fresh combo the test checks the editor's corner, its width of 176 and the button's rectangle QRect(177, 0, 23, editor height). After the button is hidden and shown again it checks only the width 176. After SetButtonWidth(30) it checks the width 169 and the button's x of 170. The rule is the same in all three states, but the depth of the checks differs.

That difference is a real gap. If showing the button again gave the editor 176 pixels but left the button at a wrong x, the present lines would pass, because nothing looks at the button in that state. Likewise, a 30-pixel button whose top or height went wrong would pass, because only its x is compared. Stating the rule in one place closes both holes without more text in the test.

I therefore put the rule in a fixture member, ExpectLayout, which takes the editor width and the button width. It expects the editor at QPoint(0, 0) with the given width, and the button at QRect(editorWidth + 1, 0, buttonWidth, editor->height()). For the fresh combo the call passes 176 and 23, which gives the same rectangle starting at 177 as today. For the wide button it passes 169 and 30, so the expected rectangle starts at 170, which is today's value of x.

I considered computing the editor width inside the helper from combo->width() and the button width. That would shorten the calls further, but it would loosen the test: if the combo were wrongly resized to 210 pixels, the expected width would follow it to 186 and the check could still pass. Keeping 176 and 169 as literals in the calls means that the expectation comes from the 200-pixel combo the fixture promises, not from the control under test.

Shared helpers have a known cost in GoogleTest, because a failure reports the line inside the helper and not the line of the call. Here two calls even pass the same numbers, 176 and 23, so the values alone would not tell them apart. ExpectLayout therefore takes a short description as its first argument and hands it to SCOPED_TRACE, so that a failure says whether it concerns the fresh combo, the button shown again or the 30-pixel button.

The hidden state stays outside the helper. With the button hidden there is no split to describe, only the editor's full width of 200, and the position of an invisible button is not something the test should fix. The comparison of the composite's height with the editor's height also stays where it is, since it is about the editor sizing the composite and not about the split.

The Alt+Down test has a different weakness. It presses the key once and expects clicks to be 1, then presses it with the button disabled and again with the button hidden, and compares the total with 1 only after both. If the disabled press wrongly reached the handler, the total would be 2 and the test would fail, but the message would be the same as for a hidden button that still fires. Someone would have to step through the test to learn which state is broken.

I want each press to yield its own count. With the presses wrapped in ClicksAfterAltDown, the three results are 1, 0 and 0, and the two zeros carry the messages "disabled button" and "hidden button". This demands nothing new of the control: the handler can only raise the counter, so a total that stays at 1 across the last two presses already implies that each of them adds zero. In the faulty example above, the first zero now fails with a count of 1 and the message about the disabled button.

There are two ways to get a count per press, and they are not equally strict. Taking the difference between the counter before and after a press would ignore a click fired by something between presses, for instance by SetButtonEnabled(true) itself. The present total would catch such a click. TakeClicks therefore uses std::exchange to return the counter and set it back to 0, so that a stray click lands in the next count and still fails the test. This needs the utility header.

The read-only test gains from the same idea. It clicks the button with the mouse twice and expects totals of 1 and then 2. The 2 makes sense only to a reader who remembers the earlier click. With ClicksAfterMouse both expectations read 1, and they are equivalent to the running totals, because the counter starts again after each check. The focus checks on elsewhere and on the editor stay after each click, since whether the focus moves is what this test is about.

The dots check compares qAlpha of each of the twelve top-row pixels with a chain of six column numbers. It is correct but hard to picture, and a fault in several columns gives several separate failures of true against false. I build a string instead, with '#' for an opaque pixel and '.' for a transparent one, and compare it once with ".##..##..##.". Column 0 is a dot, columns 1 and 2 are hashes, and so on up to column 11, so it encodes exactly the columns 1, 2, 5, 6, 9 and 10.

A shorter condition such as a remainder of x by 4 would also remove the chain, but the reader would still have to work out the picture, and a failure would still show one column at a time. The string shows the expected and the actual row together. The loop keeps its bound of 12 and its test for any non-zero alpha, so it accepts and rejects the same pictures as before. It needs the string header.

The comment at the top of the test source says that outcomes are judged from the click count, and I reword that to say that the clicks are counted after each press. The description of the handler that counts calls in clicks remains true. The one point that rests on the control itself is the fuller button check after re-showing and widening: its layout probably goes through UpdateLayout, which is declared to lay out editor and button together, so the top and height should match the fresh state. Nothing outside these tests has to change.

@@ -3,12 +3,15 @@
  * and state it passes on to its editor. Each test gets a fresh combo on the fixture's form: 200 by
  * 23 pixels at (100, 50), shown, with an OnButtonClick handler that counts calls in clicks. The
  * tests drive the control through its setters and through QTest key and mouse events. They judge
- * the outcome from the child widgets' geometry, focus and enabled state, and from the click count.
+ * the outcome from the child widgets' geometry, focus and enabled state, and from the clicks
+ * counted after each press.
  */
 #include "ExComboEdit.h"
 #include "FormFixture.h"
 
 #include <QTest>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,33 @@
         combo->show();
     }
 
+    // Expects the editor at the left edge with the given width, and the button one pixel past it
+    // and as high as the editor. A failure names the state given in when.
+    void ExpectLayout(const char *when, int editorWidth, int buttonWidth)
+    {
+        SCOPED_TRACE(when);
+        const QWidget *editor = combo->Editor();
+        EXPECT_EQ(editor->geometry().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(editor->width(), editorWidth);
+        EXPECT_EQ(combo->Button()->geometry(), QRect(editorWidth + 1, 0, buttonWidth, editor->height()));
+    }
+
+    // Returns the clicks counted since the last call and starts again at 0, so a stray click
+    // between two presses shows up in the later count.
+    int TakeClicks() { return std::exchange(clicks, 0); }
+
+    int ClicksAfterAltDown()
+    {
+        QTest::keyClick(combo->Editor(), Qt::Key_Down, Qt::AltModifier);
+        return TakeClicks();
+    }
+
+    int ClicksAfterMouse()
+    {
+        QTest::mouseClick(combo->Button(), Qt::LeftButton);
+        return TakeClicks();
+    }
+
     TExComboEdit *combo = nullptr;
     int clicks = 0;
 };
@@ -37,11 +67,8 @@
 
 TEST_F(ComboEditTest, LaysOutEditorAndButtonAndWidensTheEditorWithoutTheButton)
 {
-    EXPECT_EQ(combo->Editor()->geometry().topLeft(), QPoint(0, 0));
-    // With a 23-pixel button in a 200-pixel combo, the editor gets 200 - 23 - 1 = 176, and the
-    // button starts at 177, one pixel past it.
-    EXPECT_EQ(combo->Editor()->width(), 176);
-    EXPECT_EQ(combo->Button()->geometry(), QRect(177, 0, 23, combo->Editor()->height()));
+    // With a 23-pixel button in a 200-pixel combo, the editor gets 200 - 23 - 1 = 176.
+    ExpectLayout("fresh combo", 176, 23);
     EXPECT_EQ(combo->height(), combo->Editor()->height()) << "the editor sizes the composite";
 
     // A hidden button gives the editor the full width, and showing it again takes the same 24
@@ -49,11 +76,10 @@
     combo->SetButtonVisible(false);
     EXPECT_EQ(combo->Editor()->width(), 200);
     combo->SetButtonVisible(true);
-    EXPECT_EQ(combo->Editor()->width(), 176);
+    ExpectLayout("button shown again", 176, 23);
     combo->SetButtonWidth(30);
-    // A 30-pixel button leaves 200 - 30 - 1 = 169 for the editor and starts at 170.
-    EXPECT_EQ(combo->Editor()->width(), 169);
-    EXPECT_EQ(combo->Button()->x(), 170);
+    // A 30-pixel button leaves 200 - 30 - 1 = 169 for the editor.
+    ExpectLayout("30-pixel button", 169, 30);
 }
 
 TEST_F(ComboEditTest, AltDownClicksTheButtonOnlyWhileItIsVisibleAndEnabled)
@@ -61,17 +87,14 @@
     combo->setFocus();
     ASSERT_TRUE(combo->Editor()->hasFocus());
     // Alt+Down typed in the editor counts as one button click.
-    QTest::keyClick(combo->Editor(), Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterAltDown(), 1);
 
+    // Neither the disabled press nor the hidden one below may reach the handler.
     combo->SetButtonEnabled(false);
-    // Neither the disabled press nor the hidden one below may reach the handler, so the count
-    // stays at 1.
-    QTest::keyClick(combo->Editor(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(ClicksAfterAltDown(), 0) << "disabled button";
     combo->SetButtonEnabled(true);
     combo->SetButtonVisible(false);
-    QTest::keyClick(combo->Editor(), Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterAltDown(), 0) << "hidden button";
 }
 
 TEST_F(ComboEditTest, ButtonOfAReadOnlyEditDoesNotMoveTheFocus)
@@ -83,14 +106,12 @@
     // In read-only mode the click still runs the handler but leaves the focus on the other line
     // edit.
     combo->SetReadOnly(true);
-    QTest::mouseClick(combo->Button(), Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterMouse(), 1);
     EXPECT_TRUE(elsewhere->hasFocus());
 
     combo->SetReadOnly(false);
     // Once editable again, a click also moves the focus into the editor.
-    QTest::mouseClick(combo->Button(), Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ClicksAfterMouse(), 1);
     EXPECT_TRUE(combo->Editor()->hasFocus());
 }
 
@@ -106,10 +127,11 @@
     EXPECT_EQ(combo->ButtonGlyph().size(), QSize(12, 2));
 
     const QImage dots = ExEllipsisGlyph().toImage();
-    // Only columns 1-2, 5-6 and 9-10 of the top row are opaque, which gives three two-pixel dots
-    // with two-pixel gaps.
+    // The top row as text, with '#' for an opaque pixel: three two-pixel dots with two-pixel gaps.
+    std::string topRow;
     for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(qAlpha(dots.pixel(x, 0)) != 0, x == 1 || x == 2 || x == 5 || x == 6 || x == 9 || x == 10) << x;
+        topRow += qAlpha(dots.pixel(x, 0)) != 0 ? '#' : '.';
+    EXPECT_EQ(topRow, ".##..##..##.");
 }
 
 TEST_F(ComboEditTest, ForwardsValuesAndStateToTheEditor)
